The throughput benchmarks for the network library measure only sending: a blocking request against a plain send loop. Receiving has no throughput figure, so a slowdown there would go unnoticed. The sending rates are also misleading, because they are computed from the calling thread's CPU time and leave out the time it spends blocked.

Please add receive throughput for a blocking session and for a plain recv loop, with the same payload and buffer sizes for both. Base every throughput rate, sending included, on elapsed time. It is fine that the sending benchmarks' reported names gain the real-time suffix.

The throughput part of this benchmark covers one direction. PlainSendLoop pushes a buffer through a blocking socket, and BlockingRequest pushes one through netRequest. Both report bytes per second. Nothing reports how fast a session takes data in, although the receive path has its own waits and its own hand-over between the worker and the caller. A regression there would leave both existing rates unchanged.

The second problem is the clock. Neither BENCHMARK(PlainSendLoop) nor BENCHMARK(BlockingRequest) asks for real time, so Google Benchmark divides the bytes by the CPU time of the thread that runs the loop. A blocking call that sleeps while the socket buffer is full, or while the worker does its part, adds nothing to that divisor. The rate then describes how little CPU the caller uses, not how fast data moves.

A made-up iteration shows the difference. Suppose a 1 MiB request takes 1 ms from start to end and the calling thread is on the CPU for 0.25 ms of it. The present registration reports about 4000 MiB/s. With UseRealTime the same iteration reports about 1000 MiB/s, which is what a user of the library would experience. For receiving the distortion would be worse, because a blocking reader probably spends much of its time asleep. I therefore want the clock settled for all four throughput benchmarks together.

UseRealTime appends a real_time suffix to the benchmark names. Anyone who filters on a full name or compares saved results will notice that for the two sending benchmarks. I accept it, since the old and new rates are not comparable anyway and a changed name keeps them from being compared by accident. The argument sets of both stay as they are.

For the receiving side I need a server that produces data. The obvious choice is one that sends without pause until the caller closes. I decide against it because every run would end with unread data in flight, and I would have to check how a graceful netClose treats a peer that is still sending. A server that sends one payload for each byte it reads gives every iteration a clear end: once the payload has been read, the connection is quiet and closing it is simple.

The cost is one small request per iteration, which becomes part of the measured time. The plain loop and the session both pay it, so the comparison stays fair, and at 64 KiB or 1 MiB per payload it should be a small share. The comments on the two benchmarks say that each iteration asks for its payload, so nobody should read the figure as pure streaming speed.

Supply, the handler that answers these requests, sets TCP_NODELAY on its socket. A payload rarely ends on a segment boundary, and Nagle's algorithm may hold back a short last segment until earlier data is acknowledged. Such a delay would be charged to the receiver although it comes from the sender. Turning it off in the server keeps the measurement on the code that reads.

On the library side the flat functions offer netReceive, which starts a receive and reports its completion through an event, but no blocking read. The session object has waitForData and readBlocking, and CallerCpuDuringHeldReply already uses that pair for its one-byte reply. I use the same pair for the throughput case. An event-driven version would have to coordinate with the worker's callback and would measure something other than the counterpart of a recv loop.

I do not want to assume that readBlocking fills the buffer it is given. Its length parameter is a pointer, so it probably returns the number of bytes read, and ReceiveAll relies on that. It waits for at least one byte, offers the smaller of the buffer size and the bytes still due, and adds whatever came back. If readBlocking fills the whole piece before it returns, the loop still ends correctly, because it never asks for more than the server sends for that request. A returned length of zero counts as a failure, so the loop cannot spin without progress.

Take a payload of 65536 bytes and a buffer of 4096. If every read fills the buffer, there are 16 reads and the loop ends with done equal to 65536. If the first read returns only 1000 bytes, the next one again offers 4096, and the last one offers just the remainder. The plain overload follows the same arithmetic with recv, so both benchmarks read with the same limits. Under the present code neither input has a benchmark at all.

Some existing code moves into shared helpers because the new benchmarks need the same steps. The netRequest call with its two reinterpret_casts would otherwise appear a third time, so RequestAll holds it together with the check that all bytes went out. The send loop from PlainSendLoop becomes SendAll, which the server and the plain request also use. The lookup of the session object moves into REngineSession, with the same result of null when there is no session.

That move also settles a detail in PlainSendLoop. At present a failed send reports the error and breaks out of the inner while loop only, so the range-based loop over state carries on with a broken socket. With SendAll returning false, the break leaves the benchmark loop itself, as BlockingRequest already does. CallerCpuDuringHeldReply keeps its one-byte request, its wait of up to 5000 ms and its "no reply" message. It additionally treats an empty read or an incomplete request as a failure.

Failures in the new benchmarks should end the run, not hang it. If the plain caller fails, it closes its socket, after which the server's send or recv returns and its thread can be joined. If the server stops early, the plain recv gets 0 and the benchmark is skipped with an error. The session gives up after 5000 ms without data. The server object is declared before the connection in both functions, so the engine session is gone before the server's destructor joins the thread.

There is no separate unit test for a benchmark, so the check is a run of it. All four throughput benchmarks should appear with a bytes-per-second figure and the real_time suffix, and none should be skipped with an error. The receive pair should list the same four argument sets, from 64 KiB through a 4 KiB buffer up to 1 MiB through a 1 MiB buffer. I would also run the held-reply benchmark once, since it now goes through the shared helpers and should still complete its rounds.

@@ -1,6 +1,8 @@
-// The network library over loopback TCP: a blocking request's throughput
-// against a plain send loop, the time from data arriving to the session's
-// callback, and the caller's CPU while the server holds its reply for 1 s.
+// The network library over loopback TCP: the throughput of blocking calls
+// against plain socket loops, by elapsed time and in both directions (a
+// request against send, a receive against recv); the time from data arriving
+// to the session's callback; and the caller's CPU while the server holds its
+// reply for 1 s.
 // The server runs on a thread of its own.
 #include "netlib/NetConnectionConfig.h"
 #include "netlib/NetEngine.h"
@@ -11,14 +13,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,6 +79,52 @@
     }
 }
 
+// Sends the whole buffer over a blocking socket, at most piece bytes a call;
+// false when a send fails.
+bool SendAll(int socket, const char* data, std::size_t length, std::size_t piece)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t sent = ::send(socket, data + done, std::min(piece, length - done), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Reads length bytes from a blocking socket, each piece over the one before
+// in a buffer of piece bytes; false when the data ends early.
+bool ReceiveAll(int socket, char* buffer, std::size_t piece, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t got = ::recv(socket, buffer, std::min(piece, length - done), 0);
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Answers each byte it reads with a payload of the given size.
+void Supply(int peer, std::size_t size)
+{
+    // A short last segment must not wait for an acknowledgement: that delay
+    // would count against the receiver.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string payload(size, 's');
+    char byte;
+    while (::recv(peer, &byte, 1, 0) == 1)
+    {
+        if (!SendAll(peer, payload.data(), payload.size(), payload.size()))
+            break;
+    }
+}
+
 // The engine needs an error callback; a failure shows on the console.
 void PrintError(NetStatus code, std::uint32_t p1, std::uint32_t p2)
 {
@@ -105,11 +156,41 @@
         ProcessConnectionConfig() = NetConnectionConfig{};
     }
     NetSessionHandle Session() const { return fSession; }
+    // The session object, for the blocking reads, which have no flat
+    // function; null when there is no session.
+    std::shared_ptr<NetSession> Find() const
+    {
+        return fSession != kNetNoSession ? NetEngine::current()->findSession(fSession) : nullptr;
+    }
 
 private:
     NetProviderHandle fHandle{0};
     NetSessionHandle fSession = kNetNoSession;
 };
+
+// One blocking request of the whole buffer; false unless all of it went.
+bool RequestAll(NetSessionHandle session, const char* data, std::size_t length)
+{
+    std::size_t sent = length;
+    return netRequest(session, reinterpret_cast<std::uintptr_t>(data),
+                      reinterpret_cast<std::uintptr_t>(&sent), 1, 0xFFFFFFFF, 0) == 0 &&
+           sent == length;
+}
+
+// Reads length bytes from a session as the socket's ReceiveAll does; false
+// on a failure or when nothing arrives for 5 s.
+bool ReceiveAll(NetSession& session, char* buffer, std::size_t piece, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        std::size_t got = std::min(piece, length - done);
+        if (session.waitForData(1, 5000) != 0 || session.readBlocking(buffer, &got) != 0 || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 void IgnoreEvent(NetSessionHandle, std::uint16_t, std::uint32_t, std::uint32_t, std::uintptr_t)
 {
@@ -145,23 +226,20 @@
     }
     for (auto _ : state)
     {
-        std::size_t done = 0;
-        while (done < data.size())
+        if (!SendAll(socket, data.data(), data.size(), piece))
         {
-            const ssize_t sent =
-                ::send(socket, data.data() + done, std::min(piece, data.size() - done), MSG_NOSIGNAL);
-            if (sent <= 0)
-            {
-                state.SkipWithError("send failed");
-                break;
-            }
-            done += static_cast<std::size_t>(sent);
+            state.SkipWithError("send failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     ::close(socket);
 }
-BENCHMARK(PlainSendLoop)->Args({64 << 10, 512})->Args({64 << 10, 64 << 10})->Args({1 << 20, 1 << 20});
+BENCHMARK(PlainSendLoop)
+    ->Args({64 << 10, 512})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->UseRealTime();
 
 // One blocking request of the whole buffer per iteration.
 void BlockingRequest(benchmark::State& state)
@@ -176,10 +254,7 @@
     }
     for (auto _ : state)
     {
-        std::size_t length = data.size();
-        if (netRequest(engine.Session(), reinterpret_cast<std::uintptr_t>(data.data()),
-                       reinterpret_cast<std::uintptr_t>(&length), 1, 0xFFFFFFFF, 0) != 0 ||
-            length != data.size())
+        if (!RequestAll(engine.Session(), data.data(), data.size()))
         {
             state.SkipWithError("request failed");
             break;
@@ -187,7 +262,73 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BlockingRequest)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BlockingRequest)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The receiving baseline: each iteration asks for a payload of the first
+// argument's size with one byte and reads it with recv, through a buffer of
+// the second argument's size.
+void PlainReceiveLoop(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string buffer(static_cast<std::size_t>(state.range(1)), '\0');
+    RLoopbackServer server([size](int peer) { Supply(peer, size); });
+    const int socket = ConnectPlain(server.Port());
+    if (socket < 0)
+    {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const char byte = 'r';
+    for (auto _ : state)
+    {
+        if (!SendAll(socket, &byte, 1, 1) || !ReceiveAll(socket, buffer.data(), buffer.size(), size))
+        {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ::close(socket);
+}
+BENCHMARK(PlainReceiveLoop)
+    ->Args({64 << 10, 4 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->UseRealTime();
+
+// The same exchange over a session: a blocking request of one byte, then
+// blocking waits and reads until the payload is in.
+void BlockingReceive(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string buffer(static_cast<std::size_t>(state.range(1)), '\0');
+    RLoopbackServer server([size](int peer) { Supply(peer, size); });
+    REngineSession engine(server.Port(), &IgnoreEvent);
+    const auto session = engine.Find();
+    if (!session)
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const char byte = 'r';
+    for (auto _ : state)
+    {
+        if (!RequestAll(engine.Session(), &byte, 1) ||
+            !ReceiveAll(*session, buffer.data(), buffer.size(), size))
+        {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BlockingReceive)
+    ->Args({64 << 10, 4 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 1 << 20})
+    ->UseRealTime();
 
 // The server stamps the moment it answers; the callback stamps the moment
 // the worker hands it the data.
@@ -270,8 +411,7 @@
 {
     RLoopbackServer server(&HeldEcho);
     REngineSession engine(server.Port(), &IgnoreEvent);
-    const auto session =
-        engine.Session() != kNetNoSession ? NetEngine::current()->findSession(engine.Session()) : nullptr;
+    const auto session = engine.Find();
     if (!session)
     {
         state.SkipWithError("no session");
@@ -284,10 +424,7 @@
         const double callerStart = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         char byte = 'h';
-        std::size_t length = 1;
-        if (netRequest(engine.Session(), reinterpret_cast<std::uintptr_t>(&byte),
-                       reinterpret_cast<std::uintptr_t>(&length), 1, 0xFFFFFFFF, 0) != 0 ||
-            session->waitForData(1, 5000) != 0 || session->readBlocking(&byte, &length) != 0)
+        if (!RequestAll(engine.Session(), &byte, 1) || !ReceiveAll(*session, &byte, 1, 1))
         {
             state.SkipWithError("no reply");
             break;
